The host's picture of a mouse press on a parameter control can stay unfinished. If the control answers for another parameter while the button is held, the host hears the drag and release under a different parameter than the press. If the editor closes mid-press, or the pressed control disappears, the host never hears a release. Once the host's view container is told of a press, its drags and a single release should name the parameter that was pressed, including on close. Drags and releases that follow no such press should not be passed on.

The three mouse handlers treat every event as if it stood alone. mouseDown, mouseDrag and mouseUp each hand the event to tellHost, which asks the editor for the parameter index of e.eventComponent, turns that into an identifier and calls the matching operation on the view container. Nothing links a release to the press that came before it.

That is harmless for a simple knob, because the same component gives the same answer from press to release. It goes wrong when one component stands for several parameters, such as a graph with several handles whose answer depends on which handle is active. getControlParameterIndex is a question to the editor, and its answer may change while the button is held.

Take a graph that answers with the index of "Freq" at the press and, after the pointer has crossed another handle, with the index of "Gain". Today the host gets HandleParameterMouseDown for "Freq", then HandleParameterMouseDrag and HandleParameterMouseUp for "Gain". It sees a press on "Freq" that never ends and a release on "Gain" that never began. With the new code it gets the down, the drag and the up, all for "Freq".

The second gap is in closeEditor. It removes the mouse listener and then destroys the editor, so a button still held at that moment produces no further event here. A press on "Gain" followed by a close gives the host one HandleParameterMouseDown and nothing more. This can happen in ordinary use, because a GUI object created later for the same instance takes the editor over from the earlier one. With the new code the same sequence gives a down and then an up for "Gain".

The third gap is an editor that deletes the pressed control, for example when it rebuilds a panel in response to the press. The framework delivers a release to the component that was pressed, so when that component is gone, no mouseUp comes through. The editor stays open, which means that handling the close alone would not cover this case.

All three gaps have the same cause, so I want one piece of state: the presses that the host has been told of and whose release it has not yet heard. Each entry holds the mouse source and the identifier found at the press. A drag finds its entry by source and uses the stored identifier. A release takes the entry out and tells the host.

I considered comparing the current answer of getControlParameterIndex with the previous one and sending a release and a new press when they differ. That would invent presses the user never made, and it would do nothing for a close or a deleted control. A single stored identifier would be simpler than a vector, but touch input can hold two controls at once, and today both of them reach the host. Keying the entries by juce::MouseInputSource keeps the two apart.

For the deleted control I need a later event that proves the button is up. The framework sends mouseMove only when no button of that source is held, so overriding it and releasing whatever that source still has open is enough. A touch source may never send such a move, so mouseDown also releases any leftover press of its source before it starts a new one. In both places, when nothing is left over, releasePress finds no entry and the host hears nothing extra.

The host may do a lot inside these calls, such as opening a menu or closing the plug-in window. I therefore record a press before calling HandleParameterMouseDown, so that a close from inside that call still produces the release. I also take an entry out before calling HandleParameterMouseUp, so that a nested close cannot report it a second time. The handlers for drag and release copy or move the identifier into a local string first, because the entry may be gone by the time the host returns.

mouseDown is the one handler that carries on after a call to the host, when it has just ended a leftover press. A SafePointer tells it whether the component survived, and it then checks that the editor and the view container are still there before it uses e.eventComponent. The loop that releases everything on close makes the same SafePointer check before each call.

In closeEditor the releases go out last, once the editor has been destroyed. In normal use a control reacts to its own mouseUp before the listeners hear of it, so a parameter gesture ends before the host gets the release; telling the host last on close keeps that order. It also leaves no work on the editor to be done after the host has been called. For this to work, tellHost can no longer refuse when the editor is null. That check moves to mouseDown, the only handler that still asks the editor anything.

Some events become silent as a result. A press on a component without a parameter is not recorded, because getIdentifierOfIndex gives null for it, so a later drag is not reported even if the editor then names a parameter. The same holds for a press made while there is no view container. Today such a drag or release could reach the host with no press before it. The modifiers are still read from the host at the moment of each call, so a key changed during the drag is seen as before.

One thing still has to be checked outside this code: the container must be alive when the content goes away. tellHost reads owner.ViewContainer() at each call and does nothing when it is null. I expect the base to take the content down before it lets its container wrapper go, which would make a release during teardown safe, but the base's handling of a null view container should be read to confirm it.

Tests should use a fake view container that records each operation with its identifier. One case changes the editor's answer between press and release and expects three calls with the first identifier. Another closes the editor with the button held and expects exactly one up, then sends nothing more. A third deletes the pressed control, moves the pointer and expects one up. Two sources held on two controls should each get their own release, and a plain press, drag and release on one control should give the same three calls as today.

@@ -3,6 +3,11 @@
 #include "aax/host/AAX_VViewContainer.h"
 #include "targets/ViewSize.h"
 #include "targets/aax/ProcessorComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grelvane::aax
 {
@@ -79,7 +84,9 @@
 } // namespace
 
 // Holds the editor, keeps the host's window the editor's size and tells the
-// host about presses, drags and releases on controls of parameters.
+// host about presses, drags and releases on controls of parameters. After a
+// press the host hears of its drags and of one release, for the parameter that
+// was pressed, also when the control or the editor goes while it is held.
 class EditorComponent::Content final : public juce::Component
 {
 public:
@@ -126,6 +133,9 @@
         editor->removeMouseListener(this);
         processor.getProcessor().editorBeingDeleted(editor.get());
         editor.reset();
+        // Last, as a control ends its own gesture before the host hears of the
+        // release, and as the host may do anything from inside the call.
+        releaseAllPresses();
     }
 
     juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
@@ -134,16 +144,34 @@
 
     void mouseDown(const juce::MouseEvent& e) override
     {
-        tellHost(e, &AAX_IViewContainer::HandleParameterMouseDown);
+        // An earlier press whose control went while it was held had no release.
+        // The host may close this window from inside that call.
+        const juce::Component::SafePointer<Content> self(this);
+        releasePress(e.source);
+        if (self.getComponent() == nullptr || editor == nullptr || owner.ViewContainer() == nullptr)
+            return;
+
+        const char* identifier =
+            processor.getIdentifierOfIndex(editor->getControlParameterIndex(*e.eventComponent));
+        if (identifier == nullptr)
+            return;
+        // Kept before the host hears of it, so that closing from inside the
+        // call releases it too.
+        presses.push_back({e.source, identifier});
+        tellHost(identifier, &AAX_IViewContainer::HandleParameterMouseDown);
     }
     void mouseDrag(const juce::MouseEvent& e) override
     {
-        tellHost(e, &AAX_IViewContainer::HandleParameterMouseDrag);
-    }
-    void mouseUp(const juce::MouseEvent& e) override
-    {
-        tellHost(e, &AAX_IViewContainer::HandleParameterMouseUp);
-    }
+        const auto press = findPress(e.source);
+        if (press == presses.end())
+            return;
+        const std::string identifier = press->identifier; // the press may go during the call
+        tellHost(identifier.c_str(), &AAX_IViewContainer::HandleParameterMouseDrag);
+    }
+    void mouseUp(const juce::MouseEvent& e) override { releasePress(e.source); }
+    // Comes only while no button is held: a press still kept lost its release
+    // with its control.
+    void mouseMove(const juce::MouseEvent& e) override { releasePress(e.source); }
 
     void parentSizeChanged() override
     {
@@ -196,6 +224,44 @@
 
 private:
     using MouseOperation = AAX_ResultCode (AAX_IViewContainer::*)(const char*, uint32_t);
+
+    // A press the host was told of, but not yet of its release. It keeps the
+    // parameter pressed: a control that stands for several parameters may
+    // answer with another one before the release.
+    struct Press
+    {
+        juce::MouseInputSource source;
+        std::string identifier;
+    };
+
+    std::vector<Press>::iterator findPress(const juce::MouseInputSource& source)
+    {
+        return std::find_if(presses.begin(), presses.end(),
+                            [&source](const Press& press) { return press.source == source; });
+    }
+
+    // Tells the host of the release of the source's press, if it has one.
+    void releasePress(const juce::MouseInputSource& source)
+    {
+        const auto press = findPress(source);
+        if (press == presses.end())
+            return;
+        const std::string identifier = std::move(press->identifier);
+        presses.erase(press);
+        tellHost(identifier.c_str(), &AAX_IViewContainer::HandleParameterMouseUp);
+    }
+
+    void releaseAllPresses()
+    {
+        const juce::Component::SafePointer<Content> self(this);
+        const std::vector<Press> unreleased = std::exchange(presses, {});
+        for (const Press& press : unreleased)
+        {
+            if (self.getComponent() == nullptr)
+                return;
+            tellHost(press.identifier.c_str(), &AAX_IViewContainer::HandleParameterMouseUp);
+        }
+    }
 
     // Whether the window, its native window and the editor have one size.
     bool isSettled() const
@@ -237,18 +303,14 @@
         const Content& content;
     };
 
-    void tellHost(const juce::MouseEvent& e, MouseOperation operation)
+    void tellHost(const char* identifier, MouseOperation operation)
     {
         AAX_VViewContainer* view = owner.ViewContainer();
-        if (view == nullptr || editor == nullptr)
-            return;
-        if (const char* identifier =
-                processor.getIdentifierOfIndex(editor->getControlParameterIndex(*e.eventComponent)))
-        {
-            uint32_t modifiers = 0;
-            view->GetModifiers(&modifiers);
-            (view->*operation)(identifier, modifiers);
-        }
+        if (view == nullptr)
+            return;
+        uint32_t modifiers = 0;
+        view->GetModifiers(&modifiers);
+        (view->*operation)(identifier, modifiers);
     }
 
     // True when the host took the editor's size (or has no window to size).
@@ -274,6 +336,7 @@
     juce::Rectangle<int> lastValidSize;
     view::Requests sizeRequests;
     bool takingHostSize = false;
+    std::vector<Press> presses; // at most one for each mouse source
 };
 
 IACFUnknown* EditorComponent::create()
